Molecules converted through the Python module always use the converter's default settings. Hydrogens not drawn as atoms stay out of the record, a file's molecules come back whatever their size, and numbering starts at C00001, so compounds from two files share identifiers and a screen's rows cannot tell them apart.

Please let from_smiles, from_molblock and _read_molecules take keep_h. _read_molecules should also take min_heavy and max_heavy (None for no upper limit), and prefix and start for the identifiers. All are keyword-only. Values that make no sense should raise ValueError before the file is opened. Calls without the new arguments must behave as today.

The Python side converts molecules in three places, and each fixes its settings. from_smiles and from_molblock pass a bare MolConvertOptions{} to smiles_to_QTR and molblock_to_QTR. read_molecules builds its own options, but fills in just the name field, the two table columns and atom_origins. The converter's options also have keep_h, min_heavy, max_heavy, prefix and start, and none of these can be reached from Python. The need is therefore one of translation: the converter has the behaviour, and this module has to hand the values over.

The numbering is the most awkward of the three gaps. The converter builds an identifier from a prefix and a five-digit number that begins at start. read_molecules creates a new MolConverter on each call and leaves the defaults "C" and 1 in place. Two files of three molecules each therefore both give C00001, C00002 and C00003. If both files together supply the queries, a row that pairs C00002 with C00002 says nothing about which file each came from.

With the new arguments, the second file can be read with start=4, which gives C00004 to C00006, or with prefix="Q", which gives Q00001 to Q00003. I want both arguments because they serve different uses. start continues one series over several files, while prefix marks where a compound comes from. A molecule that is skipped still uses up its number, as it does at present, so a caller who continues a series has to count the molecules in the file and not the length of the returned list.

keep_h matters to anyone who reads the atoms and bonds of a compound. For the SMILES CCO, the present call writes three atoms, two carbons and one oxygen, and the six hydrogens exist only as counts in the hydrogens vector. With keep_h=True the converter writes all of them as atoms of type H, so the record has nine atoms. Scores should not move, because the engine never matches atoms of type H, but a test should confirm that.

The heavy-atom range belongs to files only. The converter documents that it does not apply the range to a single molecule given as SMILES or as a molfile. Accepting min_heavy in from_smiles would therefore be an argument that silently does nothing. For this reason single_options takes keep_h alone, and the two single-molecule functions gain just that one keyword.

I considered taking a dict of settings and copying whatever it holds into MolConvertOptions. That would be shorter here, but a misspelt key would need its own check, and the signature would no longer tell a Python user what is accepted. Named keywords get both from pybind11 for free. Filtering by size in Python after the read is also possible, but it would first build a Compound for each molecule the caller does not want.

The converter takes these numbers as long, and Python integers can be larger. checked_whole accepts 0 to 1000000000 and refuses anything else with a ValueError that names the argument and the value. The upper end fits a 32-bit long, so the cast is safe on every platform. An integer too large even for long long is refused earlier by pybind11 as a TypeError, which is acceptable for a value that far off.

The upper limit needs some care. In the converter a negative max_heavy means no limit. I do not want to pass that convention on to Python, where None says the same thing more clearly. set_heavy_range therefore leaves the converter's negative default alone when it gets None, and refuses -1 along with the other negative numbers. A caller who writes -1 by mistake gets a message instead of an unfiltered file.

A range with its ends the wrong way round is refused too. Without a check, min_heavy=5 with max_heavy=3 would return an empty list for any file, and that looks exactly like a file without usable molecules. The call now raises "bad value for max_heavy: 3 (expected at least min_heavy, 5)". Equal ends are fine: min_heavy=6 with max_heavy=6 keeps the molecules that have exactly six heavy atoms. max_heavy=0 is also valid with the default min_heavy of 0.

The prefix ends up inside an identifier, so it has to follow the rules that check_identifier applies to the id argument of from_smiles. An empty prefix or one with a blank in it fails that check directly. Length is less obvious, because a prefix that is just short enough by itself becomes too long once the number is attached. I therefore run the check a second time on the prefix followed by nineteen digits, the most a long can have. That covers the longest identifier the file could ever produce, at the cost of refusing a few extremely long prefixes that would in practice have fitted.

All of this happens while read_molecules fills in its options, before the converter is constructed and before the file is opened. A wrong setting is thus reported even when the path does not exist, and no open FILE needs closing on that way out. The path itself is still resolved first, so an object that is not a path fails as it does now.

Compatibility rests on the defaults. In the bindings keep_h is false, min_heavy is 0, max_heavy is None, prefix is "C" and start is 1, which are the values MolConvertOptions has by itself. The new arguments are keyword-only. In the two single-molecule functions they come after the existing py::kw_only(), and in _read_molecules a new one follows name_column, so the four arguments that can be given by position today keep their places. The docstrings and the comment above read_molecules have to mention the settings as well.

Pictures deserve a look. from_smiles keeps a count of the hydrogens that the record does not write as atoms, and the drawing uses these counts to label heteroatoms. With keep_h=True no hydrogen is left uncounted as an atom, so the counts should all be zero and the hydrogens are drawn from the atom list instead. I expect that to work without any change, but the SVG of CCO with keep_h=True should be checked for a missing or doubled hydrogen on the oxygen.

Tests should pin down the three-atom and nine-atom forms of CCO, and the same pair for a MOL block. For files, they should cover a range that keeps both of its ends, the gap that a left-out molecule leaves in the numbering, and the identifiers that prefix and start give. The refusals to test are -1 for each number, reversed ends, an empty prefix and a prefix with a blank, each with a path that does not exist, to show that the setting is checked first. A call without any new argument should still begin at C00001.

@@ -586,6 +586,54 @@
   }
 }
 
+// A whole number for the converter's options, which hold their numbers as long.
+long checked_whole(long long value, const char *what) {
+  // The accepted range of 0 to 1000000000 fits a long of 32 bits, so the cast below cannot
+  // overflow.
+  if (value < 0 || value > 1000000000) {
+    throw py::value_error("bad value for " + std::string(what) + ": " + std::to_string(value) +
+                          " (expected a whole number from 0 to 1000000000)");
+  }
+  return static_cast<long>(value);
+}
+
+// Molecules with fewer than min_heavy or more than max_heavy heavy atoms are left out; both ends
+// of the range are kept.
+void set_heavy_range(MolConvertOptions &options, long long min_heavy,
+                     std::optional<long long> max_heavy) {
+  options.min_heavy = checked_whole(min_heavy, "min_heavy");
+  // None keeps the converter's own default, a negative number that means no limit. A negative
+  // number from Python is refused instead of being read that way.
+  if (!max_heavy) return;
+  options.max_heavy = checked_whole(*max_heavy, "max_heavy");
+  // A range with its ends the wrong way round holds no molecule, and the empty list would look
+  // like a file without molecules.
+  if (options.max_heavy < options.min_heavy) {
+    throw py::value_error("bad value for max_heavy: " + std::to_string(*max_heavy) +
+                          " (expected at least min_heavy, " + std::to_string(min_heavy) + ")");
+  }
+}
+
+// The identifiers of a file's molecules: the prefix and a number, counted from start.
+void set_numbering(MolConvertOptions &options, const std::string &prefix, long long start) {
+  options.start = checked_whole(start, "start");
+  // An empty prefix, blanks and control bytes are refused as they are in an identifier.
+  check_identifier(prefix);
+  // A long has at most 19 digits, so a prefix that passes with 19 of them gives no identifier
+  // that is too long, however many molecules the file holds.
+  check_identifier(prefix + std::string(19, '9'));
+  options.prefix = prefix;
+}
+
+// The settings for one molecule given as text. The heavy-atom range and the numbering have no
+// part here: the converter does not apply the range to a single molecule, and the caller gives
+// its identifier.
+MolConvertOptions single_options(bool keep_h) {
+  MolConvertOptions options;
+  options.keep_h = keep_h;
+  return options;
+}
+
 Compound record_compound(const std::string &record, std::vector<int> hydrogens,
                          MoleculeAtoms origins) {
   std::vector<pyengine::Record> r = pyengine::parse_records(record, "<molecule>");
@@ -595,7 +643,9 @@
           std::make_shared<const MoleculeAtoms>(std::move(origins))};
 }
 
-Compound from_smiles(const std::string &smiles, const std::string &name, const std::string &id) {
+// With keep_h, the hydrogens are atoms of the record, not just counts for its picture.
+Compound from_smiles(const std::string &smiles, const std::string &name, const std::string &id,
+                     bool keep_h) {
   // The identifier is checked before any conversion work starts.
   check_identifier(id);
   check_no_nul(smiles, "the SMILES");
@@ -604,30 +654,35 @@
   std::vector<int> hydrogens;
   MoleculeAtoms origins;
   // On failure, the converter's error text becomes the ValueError message.
-  if (!smiles_to_QTR(smiles, name, id, MolConvertOptions{}, &record, &error, &hydrogens,
+  if (!smiles_to_QTR(smiles, name, id, single_options(keep_h), &record, &error, &hydrogens,
                      &origins)) {
     throw py::value_error(error);
   }
   return record_compound(record, std::move(hydrogens), std::move(origins));
 }
 
-Compound from_molblock(const std::string &molblock, const std::string &id) {
+Compound from_molblock(const std::string &molblock, const std::string &id, bool keep_h) {
   check_identifier(id);
   check_no_nul(molblock, "the MOL block");
   std::string record, error;
   std::vector<int> hydrogens;
   MoleculeAtoms origins;
-  if (!molblock_to_QTR(molblock, id, MolConvertOptions{}, &record, &error, &hydrogens, &origins)) {
+  if (!molblock_to_QTR(molblock, id, single_options(keep_h), &record, &error, &hydrogens,
+                       &origins)) {
     throw py::value_error(error);
   }
   return record_compound(record, std::move(hydrogens), std::move(origins));
 }
 
-// Every molecule of an SD/MOL, SMILES, CSV or TSV file (also .gz), converted
-// and numbered as taviron-convert numbers them; skipped ones leave gaps.
+// Every molecule of an SD/MOL, SMILES, CSV or TSV file (also .gz) within the
+// heavy-atom range, converted and numbered as taviron-convert numbers them,
+// from `start` and after `prefix`; skipped ones, and those outside the range,
+// leave gaps.
 std::vector<Compound> read_molecules(const py::object &path, const std::string &name_field,
                                      const std::string &smiles_column,
-                                     const std::string &name_column) {
+                                     const std::string &name_column, bool keep_h,
+                                     long long min_heavy, std::optional<long long> max_heavy,
+                                     const std::string &prefix, long long start) {
   const py::object os = py::module_::import("os");
   const py::object name = os.attr("fspath")(path);
   const std::string file = py::cast<std::string>(py::bytes(os.attr("fsencode")(name)));
@@ -635,6 +690,10 @@
   options.name_field = name_field;
   options.smiles_column = smiles_column;
   options.name_column = name_column;
+  options.keep_h = keep_h;
+  // Both raise a ValueError for a bad setting, here where no file is open yet.
+  set_heavy_range(options, min_heavy, max_heavy);
+  set_numbering(options, prefix, start);
   options.atom_origins = true;
   MolConverter converter(options, "taviron", nullptr);
   // The format is decided from the file name alone, and a name with no known format is refused
@@ -794,13 +853,23 @@
   m.attr("HAVE_RDKIT") = true;
   m.attr("RDKIT_VERSION") = molconvert_rdkit_version();
   m.def("from_smiles", &from_smiles, py::arg("smiles"), py::arg("name") = "", py::kw_only(),
-        py::arg("id") = "C00001", "A compound from SMILES, typed as taviron-convert types it.");
+        py::arg("id") = "C00001", py::arg("keep_h") = false,
+        "A compound from SMILES, typed as taviron-convert types it; with keep_h, every hydrogen "
+        "is an atom of type H.");
   m.def("from_molblock", &from_molblock, py::arg("molblock"), py::kw_only(),
-        py::arg("id") = "C00001",
-        "A compound from a molfile block, typed as taviron-convert types it.");
+        py::arg("id") = "C00001", py::arg("keep_h") = false,
+        "A compound from a molfile block, typed as taviron-convert types it; with keep_h, every "
+        "hydrogen is an atom of type H.");
+  // The defaults after name_column are those of MolConvertOptions, with None for its negative
+  // max_heavy.
   m.def("_read_molecules", &read_molecules, py::arg("path"), py::arg("name_field") = "",
-        py::arg("smiles_column") = "smiles", py::arg("name_column") = "",
-        "Every molecule of a molecule file, as taviron-convert converts it.");
+        py::arg("smiles_column") = "smiles", py::arg("name_column") = "", py::kw_only(),
+        py::arg("keep_h") = false, py::arg("min_heavy") = 0, py::arg("max_heavy") = py::none(),
+        py::arg("prefix") = "C", py::arg("start") = 1,
+        "Every molecule of a molecule file, as taviron-convert converts it: with keep_h, every "
+        "hydrogen is an atom of type H; molecules with fewer than min_heavy or more than "
+        "max_heavy heavy atoms are left out (None: no upper limit); identifiers are prefix and "
+        "a number counted from start.");
 #else
   // Without the converter, only the flag is defined, and the RDKit functions are absent from the
   // module.
